ToWindows1252 damages Unicode text whose accents are stored as separate combining marks. An "e" followed by a combining acute comes out as "e?", although Windows-1252 has "é". Zero-width blanks, joiners, direction marks and variation selectors also leave question marks, though they show nothing in the mail. Such a letter should be stored as the accented Windows-1252 letter where one exists, and otherwise as the letter without the mark. The invisible characters should leave no trace. A combining mark with no visible character before it should still give "?". This matters because the question marks end up permanently in imported names and bodies.

ToWindows1252 decodes the text with toCodePoints into a std::u32string and then handles each code point on its own. A byte order mark is skipped, a code point below 0x80 is copied, one that rt::unicodeToCp1252 knows becomes that byte, and anything else goes to transliterate. No step looks at the code point before the current one.

That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some mail programs send the second form. The header promises a plain form where the C library knows one and "?" otherwise. A combining acute has no plain form of its own, so it becomes "?" right after a letter that was copied correctly.

Invisible characters suffer in the same way. The loop already treats U+FEFF as something that must not reach the stored text, but it is the only such character it knows. A zero-width space, a joiner or a variation selector has no Windows-1252 byte and nothing sensible to transliterate to, so the reader gets a question mark where the sender showed nothing.

Take the UTF-8 text "Jose" followed by U+0301. Today the four letters are copied and the mark goes to transliterate, which gives "Jose?". Under the new code the mark meets a remembered "e", the table gives U+00E9, and the result is "Jos" followed by byte 0xE9. Similarly, "a", U+200B, "b" gives "a?b" today and "ab" afterwards.

I put the rule in a small class, Cp1252Writer, which appends to the output string and remembers the last character it wrote. That single character is all the state the rule needs. The three existing branches for ordinary characters move into its write method with the same order and conditions, so a text without marks or invisible characters converts as before.

The alternative that the code suggests is a second pass over the std::u32string from toCodePoints, producing another such string with the accents joined. It would work, but a message body would then exist twice at four bytes per character before it is written. Because the writer needs only the previous character, the decoder can hand over code points as they come and the intermediate string disappears. toCodePoints therefore becomes eachCodePoint, which calls a function for each code point.

This streaming has one trap. The decoding loop calls drain before it looks at errno, which is harmless while drain only appends to a string. Once drain reaches transliterate, another iconv call can run and overwrite errno. The loop would then misread a full buffer as an invalid sequence, or the reverse. So I copy errno into a local right after the decoder's own iconv call, and both later checks use that copy.

For the accents I use a table of the letters that Windows-1252 really has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the composed ones in matching positions. A full normalisation library would be a new dependency for eight marks. The table holds Unicode code points rather than bytes, so rt::unicodeToCp1252 remains the one place that decides the byte, including for "Š", "Ž" and "Ÿ", which lie outside Latin-1.

When a mark has no entry for the letter, the letter stays and the mark is dropped. A "c" with a combining caron becomes "c" instead of "c?". This matches the plain-form idea that the header already describes for precomposed letters such as "ő", which gives "o". The same holds for a mark after a character that itself became "?": there is one question mark for one visible character instead of two.

Several marks on one letter work in sequence. With "a", a dot below and a circumflex, the dot finds no entry and leaves the remembered "a" alone, so the circumflex still produces "â". With "e", a circumflex and an acute, the first mark gives "ê", and the acute then finds no entry for "ê" and is dropped. Replacing the last byte is safe because every plain letter in the table is ASCII and was therefore written as exactly one byte.

A mark that stands at the start of the text, or after a blank or a control character, has nothing to sit on. Dropping it would hide that something was there, so it goes through write and gives "?" as it does now. carriesAccent draws that line, and it also refuses another combining mark as a base, so two stray marks still give two question marks. Marks are the range U+0300 to U+036F, apart from U+034F, which shows nothing and is left out wherever it stands.

The invisible set is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FE00 to U+FE0F, together with U+034F and the byte order mark that is skipped today. The soft hyphen is deliberately absent, because Windows-1252 has a byte for it and it converts properly. Skipping an invisible character does not touch the remembered letter, so a joiner between a letter and its accent does not separate them.

The signature of ToWindows1252 and the set of charsets it converts do not change. Message bodies and encoded header words both come through this function, so both benefit without any work on their side. Text that IsStoredAsItStands accepts is kept without conversion, which is right, since those charsets have no combining marks.

Tests should pin down an acute on "e" and a caron on both "s" and "c", because these cover a Latin-1 letter, a letter in the upper Windows-1252 range and a letter with no composed form. Further cases are a mark at the start of the text, a mark after a blank, two marks on one letter, and a zero-width space between two letters. I also want a UTF-8 text longer than the 4096-byte decoding buffer that contains characters needing transliteration, because it exercises the saved errno. A letter and its mark that fall on either side of a buffer boundary must still join, which they do because the writer outlives each drain.

@@ -62,6 +62,50 @@
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F) return false;
   }
   return true;
+}
+
+// A character that shows nothing and only steers the text around it:
+// joiners, zero-width blanks, direction marks, variation selectors, the
+// byte order mark.
+bool showsNothing(char32_t c) {
+  return c == U'\u034F' || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+         (c >= U'\u2060' && c <= U'\u206F') || (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFEFF';
+}
+
+// An accent written as a character of its own, after its letter.
+bool isCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// Whether a combining mark after `c` belongs to it: not after a blank, a
+// control character or another mark, nor at the start of a text (0).
+bool carriesAccent(char32_t c) { return c > 0x20 && !(c >= 0x7F && c <= 0xA0) && !isCombiningMark(c); }
+
+// The accented letters of Windows-1252 by their combining mark: `composed`
+// holds the letters of `plain` with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the mark on it, or 0 when Windows-1252 has no such letter.
+char32_t withAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
 }
 
 // The C library's transliteration tables come with the locale in use; the
@@ -135,34 +179,35 @@
   return c;
 }
 
-// The text as code points; a byte that is not valid there becomes "?".
-std::u32string toCodePoints(iconv_t cd, std::string_view text) {
-  std::u32string out;
+// Calls `take` with each code point of the text in turn; a byte that is not
+// valid there becomes "?".
+template <typename Take>
+void eachCodePoint(iconv_t cd, std::string_view text, const Take& take) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::array<char, 4096> buffer;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   auto drain = [&](const char* end) {
     for (const char* p = buffer.data(); p + 4 <= end; p += 4)
-      out += static_cast<char32_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
-                                   static_cast<unsigned char>(p[2]) << 16 | static_cast<unsigned char>(p[3]) << 24);
+      take(static_cast<char32_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
+                                 static_cast<unsigned char>(p[2]) << 16 | static_cast<unsigned char>(p[3]) << 24));
   };
   for (;;) {
     char* o = buffer.data();
     std::size_t oLeft = buffer.size();
     const std::size_t r = inLeft > 0 ? iconv(cd, &in, &inLeft, &o, &oLeft) : iconv(cd, nullptr, nullptr, &o, &oLeft);
+    const int error = errno;  // `take` may call iconv itself
     drain(o);
     if (r != static_cast<std::size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
     }
-    if (errno == E2BIG) continue;
-    out += U'?';  // an invalid or incomplete sequence: one byte of it
-    if (errno != EILSEQ || inLeft == 0) break;
+    if (error == E2BIG) continue;
+    take(U'?');  // an invalid or incomplete sequence: one byte of it
+    if (error != EILSEQ || inLeft == 0) break;
     ++in;
     --inLeft;
   }
-  return out;
 }
 
 // One character that Windows-1252 lacks: its plain form, or "?".
@@ -187,6 +232,46 @@
   out.append(buffer.data(), o);
 }
 
+// Appends code points to a text as Windows-1252. A combining mark is joined
+// to the character before it; a character that shows nothing is left out.
+class Cp1252Writer {
+ public:
+  explicit Cp1252Writer(std::string& out) : out_(out) {}
+
+  void put(char32_t c) {
+    if (showsNothing(c)) return;
+    if (isCombiningMark(c) && carriesAccent(last_)) {
+      join(c);
+      return;
+    }
+    write(c);
+    last_ = c;
+  }
+
+ private:
+  // Without such a letter in Windows-1252, the last character stays as it is.
+  void join(char32_t mark) {
+    const char32_t letter = withAccent(last_, mark);
+    if (letter == 0) return;
+    out_.pop_back();  // the plain letter: ASCII, so one byte
+    write(letter);
+    last_ = letter;
+  }
+
+  void write(char32_t c) {
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+    } else if (const unsigned char b = rt::unicodeToCp1252(c)) {
+      out_ += static_cast<char>(b);
+    } else {
+      transliterate(c, out_);
+    }
+  }
+
+  std::string& out_;
+  char32_t last_ = 0;  // the character that a mark coming next belongs to
+};
+
 }  // namespace
 
 bool IsStoredAsItStands(std::string_view charset) { return isWindows1252Key(keyOf(bareName(charset))); }
@@ -208,15 +293,7 @@
   if (cd == kNoConverter) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : toCodePoints(cd, text)) {
-    if (c == U'\uFEFF') continue;  // a byte order mark
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (const unsigned char b = rt::unicodeToCp1252(c)) {
-      out += static_cast<char>(b);
-    } else {
-      transliterate(c, out);
-    }
-  }
+  Cp1252Writer writer(out);
+  eachCodePoint(cd, text, [&](char32_t c) { writer.put(c); });
   return out;
 }
